When a model tree node's record cannot be written or read completely through the tree service, the caller's stream is left in the middle of that record. If the stream's memory cannot grow, the first part of the record stays behind in it. If the stored data are short or damaged, the read position stops at an arbitrary field. Running out of memory for a record should leave the stream's data as they were. A failed read should return the stream to the start of the record. The exceptions should still reach the caller, and successful records should keep their bytes.

WriteNode and ReadNode in TreeNodes are thin: each turns the opaque pointer back into an IFCRealObjectNode and calls WriteToStream or ReadFromStream directly on the caller's CXStream. A node's record consists of many fields, from the links and the name to the attribute set and the property sets. The stream handles each field separately, and it throws ExceptionCXStream at whichever field it cannot complete. The service does nothing about the fields already handled, so a failure leaves the stream part of the way through a record. The service contract allows an implementation to throw, and every caller runs inside a handler that catches and reports. The exception itself is therefore fine, and what needs attention is the state of the stream after it.

For writing, the failure I care about is kAllocation, raised when the handle cannot grow. CXStream already has what is needed to meet it before the first byte is written. A stream constructed with MeasureOnly counts its writes and keeps no bytes, and Reserve grows the handle in one step or throws with the stream unchanged. So I write the node once into a counting stream, reserve the write position plus that size, and then do the real write. WriteToStream is const on the node, so walking the node twice should be harmless. CXIfcTree::WriteTreeSized is described as working in the same way for the whole tree, so the approach is not new to this program.

The alternative for writing is to catch the exception and call SetWritePos with the old position. That moves the position back, but short of resetting the stream or replacing its whole contents, nothing in the stream's interface shortens the data length, so the leftover bytes would still count as data. Reserving first avoids having anything to undo. The price is a second walk over one node, which should be small compared with the host calls around it.

The counting stream has to produce the same record as the real one. Each part of a node is stored according to the stream's version, so a counting stream left at its default version of 0 could arrive at a different size. I copy the version and the platform sign from the target stream before counting. There is one special case: the caller's stream may itself be a measuring one. It has no handle, so reserving memory for it makes no sense, and I skip that step when IsMeasuring is true and just write the node.

Take a stream with the initial capacity of 128 bytes, its write position and data length both at 100, and a node whose record takes 300 bytes. Suppose the handle cannot grow. Under the present lines the fields that fit into the remaining 28 bytes go in, the next one throws, and the stream can end with more than 100 bytes of data. Under the new lines Reserve(400) throws kAllocation first, and both the position and the data length are still 100. When memory is available, the bytes written are the same as today, and only the moment at which the handle grows differs.

For reading, nothing can be checked in advance without parsing the record, so here I do restore the position. I note GetReadPos, call ReadFromStream, and on any exception call SetReadPos with the noted value and rethrow. If a record starts at position 4 and its data end inside the attribute set, the read position today stays somewhere after 4, and with the change it is 4 again. I catch everything and not just ExceptionCXStream, because a failed allocation inside the node leaves the stream equally misplaced. A bare throw passes the same exception on.

The node is a different matter. ReadFromStream is documented to leave the fields read before the failure in the node, and I keep that behaviour and state it in the comment. Reading into a second node and copying the values over would depend on what CopyFrom carries across, which would have to be checked first. The caller owns the template node and can give it back through DeleteNode, so a partly filled node is probably of little consequence.

Tests should pin down both directions. A node written through the service after some leading bytes should match a direct WriteToStream byte for byte, in the current stream version and in an older one, and a measuring stream should report the same length. For reading, a record truncated after a few fields should throw ExceptionCXStream and leave GetReadPos at the record's start, while a complete record should leave it at the record's end. A null node should still leave the stream untouched in both calls, since the existing condition around them stays. The allocation failure needs a host memory double that refuses to grow a handle, and whether the test host offers one has to be checked.

@@ -15,7 +15,8 @@
 
 // The project's tree belongs to the tree browser's controller, the shell's tree-viewer holder; without one that
 // owns a tree the element data store finds no tree and no node, and only the template nodes and their records
-// work.
+// work. A record goes through the caller's stream whole: one that the stream has no memory for adds nothing to
+// it, and one that cannot be read to its end leaves the stream at the record's start.
 class TreeNodes : public services::LeastModelTreeNodes {
 public:
     bool TreeExists() override { return ProjectTreeOfOwner(ProjectTreeAccess::IfOwned) != nullptr; }
@@ -28,7 +29,7 @@
     }
     void WriteNode(services::ElemTreeNode* node, CXStream& stream) override {
         if (IFCRealObjectNode* real = ToTreeNode(node))
-            real->WriteToStream(stream);
+            WriteWholeRecord(*real, stream);
     }
     services::ElemTreeNode* CreateNodeForElement(int32_t elemType, int32_t libIndex, int32_t objectKind) override {
         // No pointer to the new node is kept here; DeleteNode is the call that destroys one.
@@ -36,7 +37,7 @@
     }
     void ReadNode(services::ElemTreeNode* node, CXStream& stream) override {
         if (IFCRealObjectNode* real = ToTreeNode(node))
-            real->ReadFromStream(stream);
+            ReadWholeRecord(*real, stream);
     }
     void TakeIdentity(services::ElemTreeNode* fresh, services::ElemTreeNode* existing) override {
         IFCRealObjectNode* to = ToTreeNode(fresh);
@@ -59,6 +60,36 @@
     // The cast back must come before the delete, because the destructor cannot run through the
     // opaque type. Null does nothing.
     void DeleteNode(services::ElemTreeNode* node) override { delete ToTreeNode(node); }
+
+private:
+    // The bytes that the node's record takes in the given stream, counted by a write that keeps none.
+    static int32_t RecordSize(const IFCRealObjectNode& node, const CXStream& stream) {
+        CXStream counter{CXStream::MeasureOnly{}};
+        // The fields of a record depend on the stream's version, so the counting stream takes it over.
+        counter.SetPlatformSign(stream.GetPlatformSign());
+        counter.SetVersion(stream.GetVersion());
+        node.WriteToStream(counter);
+        return counter.GetDataLength();
+    }
+    // Makes room for the whole record before its first byte: when the stream cannot grow, Reserve
+    // throws and the stream's data stay as they were.
+    static void WriteWholeRecord(const IFCRealObjectNode& node, CXStream& stream) {
+        // A stream that only counts has no memory to grow.
+        if (!stream.IsMeasuring())
+            stream.Reserve(stream.GetWritePos() + RecordSize(node, stream));
+        node.WriteToStream(stream);
+    }
+    // Puts the read position back to the record's start when the read fails, and passes the exception
+    // on. The node keeps the fields that were read before the failure.
+    static void ReadWholeRecord(IFCRealObjectNode& node, CXStream& stream) {
+        const int32_t start = stream.GetReadPos();
+        try {
+            node.ReadFromStream(stream);
+        } catch (...) {
+            stream.SetReadPos(start);
+            throw;
+        }
+    }
 };
 
 class TreeService : public services::LeastModelTree {
